The restart test is meant to prove that a new service does not mistake the old one's leftover write-over signal for a request. However, no peer keeps the channel open while the service is down, so the events and the block end with the old service and the leftover goes with them. A real peer may well keep its handles open across a restart. Please cover that situation: a peer that holds the block and both events through the restart must still get its own reply to the next requests, not an answer to the stale block. The existing restart checks stay.

The restart test runs one exchange with id 1, ends the service, starts another and expects the next exchange to answer with id 2. Its comment gives the reason: the ending service wakes its worker through the write-over event, and the next service must not take that leftover for a request. So the test depends on the leftover still being there when the second service starts.

That is where it falls short. A NamedEvent ends with its last handle, and the next CreateOrOpen makes it anew, not signalled. The peer behind Exchange(1) has finished by the time StopService runs, and the test process holds no handle of its own at that point. When the first service exits, the write-over event therefore disappears, and so does the mapping with the reply for id 1. The second service starts on fresh objects. A service that did mistake the leftover for a request would probably pass this test.

What is missing is a party that keeps the objects alive. I let the test play that part with HoldChannel, which opens the mapping, maps it, opens the write-over and read-over events and returns all four objects in a HeldChannel. While that value lives, the state of the events and the bytes of the block survive the gap between the two services. I hold the SharedMemory as well as its view on purpose: on Win32 the name goes away with the last mapping handle, so a view alone would leave the restarted service with a new section.

I consider signalling the write-over event by hand while no service runs, which would guarantee a signal at start-up. I decide against it. From the service's side that looks just like a peer that wrote a request during the gap, and nothing here says such a request should be dropped. Holding the handles reproduces only what the existing comment describes, and the signal remains the service's own. For the same reason I do not assert that the event is signalled after the stop; whether it is depends on how the service winds down, which still has to be checked in its own code.

With concrete values, the present sequence is exchange 1, stop, all objects gone, start, exchange 2 on a zeroed block. In the new case the channel is held first, then comes exchange 20, the stop, and a start with the block still mapped and its last contents kept. Exchange 21 must then print exactly Expected(21), with one Damaged and one Repaired notification for id=21. A service that answered the stale block could repeat id=20 or overwrite the new request, and either would break that comparison.

After that I run one direct exchange with id 31 through ExchangeInBlock, as the existing test does with id 3, and compare the image with the repaired GIF. I then read the header through the held view and expect 31 in the first byte of requestId. This check protects the test itself: if the hold did not work and the service had moved to a new block, the held view would not show 31, and the test would fail instead of quietly becoming a copy of the first one. I use the direct exchange for this because ExchangeInBlock writes the identifier's lowest byte first, so the expected byte is certain.

Two tests now need a restart, so I move the stop, the start and the wait for the window into RestartService. It also asserts that the child started, which the existing test skips after its restart. The helper uses fatal assertions, and those only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a service that fails to come back would be followed by an exchange that has nothing to talk to.

I keep the existing restart test with all its checks, because the case where the channel is let go is worth having too: there the second service must create every object itself. Its comment gains a sentence saying that no peer keeps the events in that case, and the comment at the top of the file names both kinds of restart. Only test code changes; the service should already behave this way, since the existing comment states it as the rule.

The held handles do not get in the way of the rest of the fixture. HoldChannel does not take the channel mutex, so the peers can still serialise their exchanges as usual. The HeldChannel is a local of the test body, so it is released before TearDown ends the service. The cost is one more service restart in the suite, which I accept for covering the situation the first test only describes.

@@ -1,9 +1,15 @@
-// The service under faults that both systems can meet: a restart of the service, and two
-// instances at once. The in-memory road must answer every request once, with its own reply.
+// The service under faults that both systems can meet: a restart of the service, with the
+// channel let go or kept open by a peer, and two instances at once. The in-memory road must
+// answer every request once, with its own reply.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "block_peer.h"
 #include "host/host_constants.h"
+#include "platform/named_event.h"
+#include "platform/shared_memory.h"
 #include "platform/window.h"
 #include "service_fixture.h"
 
@@ -36,17 +42,42 @@
     ASSERT_TRUE(code.has_value()) << "the service did not stop";
     EXPECT_EQ(*code, 0);
   }
+  // Ends the running service and starts the next one; returns once its window answers.
+  void RestartService() {
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    service_ = StartService(ProgramFolder());
+    ASSERT_TRUE(service_.started());
+    ASSERT_TRUE(WaitForServiceWindow(milliseconds(10'000)));
+  }
+
+  // What a peer keeps open between its exchanges. The mapping is held beside its view: on
+  // Win32 the block's name goes away with the last mapping handle.
+  struct HeldChannel {
+    platform::SharedMemory mapping;
+    platform::SharedView view;
+    platform::NamedEvent writeOver;
+    platform::NamedEvent readOver;
+  };
+  static std::optional<HeldChannel> HoldChannel() {
+    auto mapping = platform::SharedMemory::CreateOrOpen(kSharedBlockName, CHANNEL_MAPPING_SIZE);
+    if (!mapping.ok()) return std::nullopt;
+    auto view = mapping->Map();
+    auto writeOver = platform::NamedEvent::CreateOrOpen(kWriteOverEventName);
+    auto readOver = platform::NamedEvent::CreateOrOpen(kReadOverEventName);
+    if (!view.ok() || !writeOver.ok() || !readOver.ok()) return std::nullopt;
+    return HeldChannel{std::move(*mapping), std::move(*view), std::move(*writeOver),
+                       std::move(*readOver)};
+  }
 };
 
 // The ending service wakes its worker through the write-over event; a restarted one must not
 // take that leftover for a request and answer the stale block in place of the next peer's.
+// Here no peer keeps the events, so they end with the first service.
 TEST_F(ServiceFaultsTest, RestartedServiceAnswersTheFirstRequestWithItsOwnReply) {
   const PeerRun first = Exchange(1);
   EXPECT_EQ(first.output, Expected(1));
-  StopService();
+  ASSERT_NO_FATAL_FAILURE(RestartService());
 
-  service_ = StartService(ProgramFolder());
-  ASSERT_TRUE(WaitForServiceWindow(milliseconds(10'000)));
   const PeerRun second = Exchange(2);
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(second.output, Expected(2));
@@ -54,6 +85,26 @@
   ASSERT_TRUE(direct.has_value());
   EXPECT_EQ(direct->header.requestId[0], std::byte{3});
   EXPECT_EQ(direct->image, MakeDamagedGif().repaired);
+}
+
+// The same restart while a peer keeps the channel open: the events stay as the first service
+// left them, and the block still holds its last contents when the next service starts.
+TEST_F(ServiceFaultsTest, RestartedServiceAnswersAPeerThatKeptTheChannelOpen) {
+  const auto held = HoldChannel();
+  ASSERT_TRUE(held.has_value());
+  const PeerRun first = Exchange(20);
+  EXPECT_EQ(first.output, Expected(20));
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+
+  const PeerRun second = Exchange(21);
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(second.output, Expected(21));
+  const auto direct = ExchangeInBlock(2, 31, MakeDamagedGif().damaged);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->image, MakeDamagedGif().repaired);
+  // The restarted service works in the very block that was held all along.
+  const auto header = ParseMemoryImageHeader(held->view.bytes().first<kMemoryImageHeaderSize>());
+  EXPECT_EQ(header.requestId[0], std::byte{31});
 }
 
 // Both instances would wake on one write-over and both write back: doubled notifications and
